ControlCaption and TBakCaption do not handle two controls whose text sits in an inner object. A QMenu yields its window title instead of its menu title, and a TDescCheck row yields the panel's own caption instead of the text beside its check box. A window that keeps a "%" placeholder in either one therefore loses it.

Both should give the text the user sees. The original should be remembered once, whether it is requested through the menu or its action, or through the row or its check box. Forget should accept either object as well, and must still only compare the pointer it receives.

ControlCaption first asks KitCaption whether it recognises the class and otherwise takes what Qt offers. That works when the object passed in holds its own text. It fails for QMenu and TDescCheck, where the visible text belongs to another object that the control merely owns or points to.

A QMenu is a popup, so it counts as a window. It is none of the classes that return their text earlier, so it reaches the isWindow() test in QtCaption and gives windowTitle(). The title set with setTitle is a separate property, stored as the text of the menu's action. Since menus rarely have a window title, the usual result is an empty string.

A TDescCheck derives from Panel, so KitCaption accepts it in the Panel branch and returns panel->Caption(). The row's text is set through SetCaptionCheck and most likely lives in the check box it exposes as CheckBox(), while the Panel caption probably stays empty. Because the Panel branch counts as a recognised class, no later step gets a chance to find the real text.

Take a menu titled "Faktury za %" with no window title. Today GetOriginal(menu) returns "" and stores that empty text, so every later request also returns "". With the new lines the request is redirected to menu->menuAction(), whose text is "Faktury za %", and that is what is returned and stored. A TDescCheck whose box reads "Towary w %" goes from the Panel caption to "Towary w %" in the same way.

The smallest fix would be one more branch in KitCaption for the row and one in QtCaption for the menu. That repairs the reading but leaves a trap in TBakCaption, because entries are matched by object address. If one piece of code asks through the action, fills in "Faktury za 5", and another then asks through the menu, the menu has no entry yet and "Faktury za 5" is remembered as its original. The class exists to prevent exactly that loss, so both objects have to lead to the same entry.

I therefore resolve the control to the object that carries its text before anything is read or stored. InnerCarrier returns the menu's action or the row's check box, and nullptr for any other control, including a null one. ControlCaption switches to that object before calling KitCaption, and GetOriginal switches before searching entries_. In the example above, the menu now finds the action's entry and gets "Faktury za %" back.

Forget needs more care. Its comment promises that the pointer is only compared, not followed, so a caller may legitimately pass the address of a control that is already destroyed. Calling InnerCarrier on the argument would run a qobject_cast on that address and break the promise. The question has to be put from the other side, starting from the stored object, which the isNull() test has just shown to be alive.

CarriesFor does this. For a stored QAction it takes action->menu() and compares it with the argument. For any other stored object it walks up the parents and compares each one. Only when a live object equals the argument does it confirm, through InnerCarrier, that the stored object really is its carrier. That confirmation matters because a label inside a TDescCheck also has the row as an ancestor, and forgetting the row must not drop the label's entry. Walking all ancestors also spares me from assuming that the check box is a direct child of the row.

The action needs its own branch because its parent is not a reliable guide. QAction::setMenu makes another action the menu's menuAction(), and that action can belong to any window. The title then is the text of the new action, so resolving at each request reads the right object. An entry made earlier for the previous action stays tied to that action, which is reasonable, since it is a different text.

Lifetimes still work with the existing QPointer. The menu's default action is destroyed with the menu, and the check box should go with its row as one of its descendants, so their entries become null and are erased on the next GetOriginal or Forget. If an action from elsewhere outlives its menu, the entry survives with it, and that is correct because the action still shows the text. A null control resolves to nothing, so GetOriginal still gives an empty caption without an entry, and Forget with a null argument still only cleans up.

There are two visible differences for callers. A menu that has a window title of its own now reports its menu title instead, and a TDescCheck no longer reports a caption set on its Panel part. Both follow from wanting the text the user sees. For a control without an inner carrier, InnerCarrier returns nullptr and the reading goes through KitCaption exactly as before. No declaration has to change, since both helpers are local to the unnamed namespace, and the only new dependency is the QMenu header, which the cast and the call to menuAction() need.

A test should create a menu titled "Faktury za %", ask for the original through its action, set the title to "Faktury za 5", and expect "Faktury za %" through the menu with Count() equal to 1. After Forget(menu) the next request should give "Faktury za 5", and forgetting through the action should behave the same. The same sequence belongs on a TDescCheck and its CheckBox(). One more case should store the original of a label placed inside the row, forget the row, and check that the label's entry remains. Last, destroying a menu after its original was stored should bring Count() back to 0.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -36,6 +37,37 @@
 namespace orv::controls {
 
 namespace {
+
+// Some controls show a text that an inner object of theirs carries: a menu's title is the text of
+// its menu action, and the caption of a TDescCheck belongs to its check box. Gives that object, or
+// nullptr for a control that carries its caption itself.
+QObject* InnerCarrier(const QObject* control)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(control))
+        return menu->menuAction();
+    if (auto* row = qobject_cast<const TDescCheck*>(control))
+        return row->CheckBox();
+    return nullptr;
+}
+
+// Whether `carrier` is the inner object of `control`. The question starts from the carrier, because
+// only the carrier is known to be alive: `control` is compared with the live objects the carrier
+// leads to and is not followed before one of them proves to be the same.
+bool CarriesFor(const QObject* carrier, const QObject* control)
+{
+    // The parent of an action need not be its menu: QAction::setMenu can make any action the
+    // menu's own.
+    if (auto* action = qobject_cast<const QAction*>(carrier)) {
+        const QMenu* menu = action->menu();
+        return menu && menu == control && InnerCarrier(menu) == carrier;
+    }
+    // Other controls inside a TDescCheck have it as an ancestor too, so finding it is not enough.
+    for (const QObject* outer = carrier->parent(); outer; outer = outer->parent()) {
+        if (outer == control)
+            return InnerCarrier(outer) == carrier;
+    }
+    return false;
+}
 
 // The kit's own controls keep their caption apart from what Qt draws (a
 // button may show it cut short); they come first.
@@ -67,6 +99,8 @@
         caption = memo->Text();
     else if (auto* host = dynamic_cast<const TMemoHost*>(control))
         caption = host->HostedMemo() ? host->HostedMemo()->Text() : std::string();
+    // A TDescCheck is a Panel as well, but its text is not the Panel's caption: ControlCaption
+    // passes its check box here instead.
     else if (auto* panel = qobject_cast<const Panel*>(control))
         caption = FromQString(panel->Caption());
     else
@@ -99,7 +133,8 @@
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return spin->text();
     // The window title comes last, so a label or an edit that stands as a window of its own still
-    // gives its text rather than its title.
+    // gives its text rather than its title. A menu is a window too, but what it shows is its menu
+    // title: ControlCaption passes its action here instead.
     if (widget->isWindow())
         return widget->windowTitle();
     return {};
@@ -111,6 +146,9 @@
 {
     if (!control)
         return {};
+    // A menu and a TDescCheck are read through the object that carries their text.
+    if (const QObject* inner = InnerCarrier(control))
+        control = inner;
     std::string caption;
     if (KitCaption(control, caption))
         return caption;
@@ -124,6 +162,11 @@
     // Entries of destroyed controls go first, so a new control at a freed
     // address never meets an old caption.
     std::erase_if(entries_, [](const Entry& e) { return e.Control.isNull(); });
+    // The entry belongs to the object that carries the text. A menu and its action, or a TDescCheck
+    // and its check box, thus share one entry, and a caption filled in through one of them is never
+    // taken for the original of the other.
+    if (QObject* inner = InnerCarrier(control))
+        control = inner;
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [control](const Entry& e) { return e.Control.data() == control; });
     // If "Faktury za %" was stored and the control now shows "Faktury za 5", the stored "Faktury
@@ -140,9 +183,12 @@
 
 void TBakCaption::Forget(const QObject* control)
 {
-    // The pointer is only compared, not followed. Entries of destroyed controls are dropped along
-    // the way, so a null argument does just that cleanup.
-    std::erase_if(entries_, [control](const Entry& e) { return e.Control.isNull() || e.Control.data() == control; });
+    // The pointer is only compared, not followed: for a menu or a TDescCheck the stored inner object
+    // tells whom it belongs to. Entries of destroyed controls are dropped along the way, so a null
+    // argument does just that cleanup.
+    std::erase_if(entries_, [control](const Entry& e) {
+        return e.Control.isNull() || e.Control.data() == control || CarriesFor(e.Control.data(), control);
+    });
 }
 
 int TBakCaption::Count() const
